Every quad and light in the LightingRules tests sits directly in one shared sector, so no rule is checked for a scene with a sector inside another. Cover that case for both the reference computation and the fast baker. Lightmap numbers should follow tree order rather than creation order, and light and shadow should cross sector borders. Real levels nest sectors, so a mistake there would go unnoticed.

The comment on Sector() states the limitation itself: the sector is created on first use, and every quad and light of a test sits under that one node. Square() already accepts a parent and falls back to Sector() when it gets none, but the fixture has no helper that makes a second sector to pass in. In such a flat scene, nodes that are only ever appended have the same order in the tree as in time. A bake that numbered lightmaps by creation would therefore give the same indices as one that walks the tree. CollectBakeLists promises tree order, and SceneTree::Walk is depth-first pre-order, so the two orders should differ as soon as a node is added late to an earlier sector.

I add a small InnerSector() helper next to Sector(). It creates a sector below the shared one and gives it a fresh Id. Unlike Sector(), it makes a new node on each call, because the test keeps the pointer anyway and another cached member would gain nothing. Turning Sector() into a function with a depth argument would touch a helper that the other tests rely on. The random scenes of BuildRandomScene do contain a nested sector, but their content depends on a seed, so they probably serve to compare the two computations and not to pin down exact values. The comment on Sector() has to change too, since nodes may now sit further below the shared sector.

The scene creates a distant quad, the inner sector, a blocker and a light, and only then the floor inside the inner sector. With a 1x1 bake there are six lightmaps, two per quad. Numbering by creation would give the blocker 2 and the floor 4, whereas tree order gives the floor 2 and the blocker 4. Moving the floor out to the end of the shared sector swaps these two numbers, so the test also catches indices left over from an earlier bake.

The light values are chosen to need no tolerance. The light is at height 30 with the default brightness and range of 30, so its intensity at the floor's texel centre is 30 * 30 / 900 = 1. Unshadowed, the channel is 90 + 255 = 345, which clamps to 255. Behind the blocker it stays at the start value 90. The blocker itself is only 20 away from the light, so it is clamped at 255 as well. First the blocker shadows a floor in another sector, then the light moves into the inner sector and must still reach the blocker outside it.

The last step sets NoShadow on the blocker and expects 255 on the floor. Without that step, a floor that the light never reached would also read 90, and the shadow checks could pass for the wrong reason. At that point the light is in the inner sector and the floor is outside it, so this also shows light leaving a nested sector. I use TEST_P so that both bake functions have to meet the same expectations. I check the result of each Tree.Move, because a refused move would leave the old scene in place and make later failures misleading.

@@ -38,8 +38,14 @@
     if (!parent) parent = Sector();
     return AddQuad(e, parent, {0, 0, 0}, {40, 0, 0}, {0, 40, 0});
   }
-  // Creates the sector on first use only, so every quad and light in a test sits under the same
-  // node with a fresh Id.
+  // A sector inside the shared one, with a fresh Id; each call makes another.
+  TSector* InnerSector() {
+    TSector* inner = e.CreateNode(Sector(), kSector);
+    inner->Id = e.NextId();
+    return inner;
+  }
+  // Creates the sector on first use only, so every quad and light in a test sits somewhere below
+  // the same node with a fresh Id.
   TSector* Sector() {
     if (!sector) {
       sector = e.CreateNode(nullptr, kSector);
@@ -192,6 +198,35 @@
     EXPECT_EQ(first->Vertices[i].LightmapCoord[0], expected[i][0]) << i;
     EXPECT_EQ(first->Vertices[i].LightmapCoord[1], expected[i][1]) << i;
   }
+}
+
+// The floor is created last, but its sector comes before the blocker in the tree.
+TEST_P(LightingRules, NestedSectorsFollowTreeOrderAndShareLight) {
+  TSector* first = AddQuad(e, Sector(), {200, 0, 0}, {40, 0, 0}, {0, 40, 0});
+  TSector* inner = InnerSector();
+  TSector* blocker = AddQuad(e, Sector(), {0, 0, 10}, {60, 0, 0}, {0, 60, 0});
+  TSector* light = AddLight(e, Sector(), {0, 0, 30}, 0, 1);
+  TSector* floor = Square(inner);
+  Bake();
+  ASSERT_EQ(e.LightmapList.size(), 6u);
+  EXPECT_EQ(first->Triangles[0].LightmapIndex, 0);
+  EXPECT_EQ(floor->Triangles[0].LightmapIndex, 2) << "tree order, not creation order";
+  EXPECT_EQ(blocker->Triangles[0].LightmapIndex, 4);
+  EXPECT_EQ(Texels(2)[0], 90) << "shadowed from outside its sector";
+
+  ASSERT_TRUE(e.Tree.Move(light, inner));
+  Bake();
+  EXPECT_EQ(Texels(4)[0], 255) << "a light reaches quads outside its sector";
+
+  // Now the last child of the shared sector, the floor comes after the blocker.
+  ASSERT_TRUE(e.Tree.Move(floor, Sector()));
+  Bake();
+  EXPECT_EQ(blocker->Triangles[0].LightmapIndex, 2);
+  EXPECT_EQ(floor->Triangles[0].LightmapIndex, 4);
+  EXPECT_EQ(Texels(4)[0], 90);
+  blocker->NoShadow = 1;
+  Bake();
+  EXPECT_EQ(Texels(4)[0], 255) << "only the blocker kept the light away";
 }
 
 // A 3x2 map is 18 bytes in rows of 9: t[3] is texel (1, 0) and t[9] is texel (0, 1).
